In common/FbErrorReport.cpp, the text shown when a database error ends the application is put together in two separate steps of pcFbErrorReport. Its wording and restart instructions are chosen in one branch, and the stand-alone note is added further down, just before the box is shown. The box itself, with its single OK button, is also built by hand in each of the three functions that show one. Please bring the ending text together in one place and build the OK-only box once. Texts, tags, message kinds and the moment AppTerminating is set must stay exactly as they are.

The awkward part is pcFbErrorReport. It starts with `message = AMessage` and, for a lost connection or for `kConsistencyCheck`, sets AppTerminating and overwrites `message`. Both branches repeat the same assignment to AppTerminating and both append `kRestartText`. The text is not finished at that point, though. Further down, inside `if (AppTerminating)`, the bratSA note is still added before the box is built. Someone who wants to know what the operator reads when the program ends has to join two blocks that are separated by the handling of ordinary errors.

The second repetition is the box. pcShowErrorDetail, pcFbErrorReport and pcFbErrorDialog each declare a `platform::MessageRequest`, fill in kind, text and a single `platform::MbOk`, and pass it to `platform::messageSink().show`. Only the kind, the text and, in pcFbErrorReport, the tag differ. If these boxes ever need another common property, three places have to be changed in step, and nothing reminds the author of the other two.

I put the ending text into a file-local function, `endingText`, which takes the error and the code's text. It picks the opening words, returns an empty string for an error that does not end the application, and otherwise appends `kRestartText` and then the bratSA note. An empty result is a safe signal, because `kRestartText` is a non-empty constant and is part of each ending text. Even a consistency failure whose code text were blank would still produce something to show.

I keep the assignment to AppTerminating in pcFbErrorReport and do not hide it in `endingText`. A function that composes a text should not also change process-wide state, and the reporter is where a reader expects that decision. The order matters too: the flag must be true before the modal box opens, because other handlers can run while the box is up. With the new lines the flag is set as soon as the ending text is known to be non-empty, which is still ahead of the box.

For the box I add `showOkMessage`, with the kind, the text and an optional tag. The platform layer already has the shorthand `platform::showMessage`, whose default is a single OK button, and it would fit two of the three places. It has no parameter for a tag, however, and the ending box carries ATag. Using it would leave one request built by hand next to two shortened calls, so one local helper that covers all three is the better fit. The tag defaults to an empty string, which is what the other two requests carry today because they never set it.

Take a consistency failure in a stand-alone installation, with ATag "TDM.ServerFileOperation". Under the present lines `message` becomes `codeText + kRestartText`, the later block appends the note that begins with "\r※注意", and the box goes out with kind Error and that tag. Under the new lines `endingText` returns the same three pieces in the same order, `message` takes that value, and `showOkMessage` sends it with kind Error and the same tag. With AppConType at bratCS the note is absent in both versions.

Now take an ordinary error whose caller passes `e.text()` as its message, as TSiwakeWrite.GetNextGroupNumber does. Today neither of the first two branches applies, and the third one replaces the engine's English words with "データベースの処理でエラーが発生しました。". With the new lines `endingText` returns an empty string, so control reaches that same third branch, whose condition I leave alone. The flag stays false and the ordinary path with the details runs as before.

An empty AMessage also deserves a check, since the log-on passes `QString()`. For a lost connection the operator must still see the ending text, and does, because `message` is overwritten whatever the caller gave. For an ordinary error `message` stays empty and no box appears. The precedence between the two fatal cases is kept as well: the connection test comes first, so an error that satisfies both conditions gets the connection words.

In pcFbErrorDialog the local `text` is used again after the box, where `fnTextLines(text)` turns it into lines for the files. The helper takes its text by const reference, so that variable is untouched. In pcShowErrorDetail the kind still comes from `kindOf(ADlgType)`, so a caller that asks for a warning gets a warning.

No signature and no caller changes, so the existing tests should hold as they are. What a test should pin down, if it does not already, is the whole ending text for a lost connection and for a consistency failure, each with AppConType at bratSA and at another value, together with the Error kind, the single OK button and the tag. A scripted sink that reads AppTerminating inside `show` would also fix the order of the flag and the box.

@@ -119,6 +119,35 @@
 
 bool isConnectionLost(const fb::Error& e) { return errorCode(e) == kNetworkError || e.isConnectionLost(); }
 
+// Shows a message with only an OK button; the tag names the operation that asked, if any.
+void showOkMessage(platform::MessageKind kind, const QString& text, const QString& tag = QString())
+{
+    platform::MessageRequest r;
+    r.kind = kind;
+    r.text = text;
+    r.buttons = {platform::MbOk};
+    r.tag = tag;
+    platform::messageSink().show(r);
+}
+
+// The whole text shown for an error that ends the application: a lost connection or a
+// consistency failure of the engine. Empty for any other error.
+QString endingText(const fb::Error& e, const QString& codeText)
+{
+    QString text;
+    if (isConnectionLost(e))
+        text = QStringLiteral(u"何らかの原因でネットワークが物理的に切断されている か "
+                              u"Firebirdサービス(RDBMS)との通信が切断されました。");
+    else if (errorCode(e) == kConsistencyCheck)
+        text = codeText;
+    else
+        return QString();
+    text += kRestartText;
+    if (AppConType == bratSA)
+        text += QStringLiteral(u"\r※注意 共有サーバーのデータ利用時は自動保管されません。\r");
+    return text;
+}
+
 } // namespace
 
 void pcShowErrorDetail(const QString& AMessage, const QString& ADetail, TMsgDlgType ADlgType)
@@ -128,11 +157,7 @@
     QString text = AMessage;
     if (!ADetail.isEmpty())
         text += QStringLiteral(u"\r\r[詳細情報]\r") + ADetail;
-    platform::MessageRequest r;
-    r.kind = kindOf(ADlgType);
-    r.text = text;
-    r.buttons = {platform::MbOk};
-    platform::messageSink().show(r);
+    showOkMessage(kindOf(ADlgType), text);
 }
 
 QString fnEngineFailureWords(const fb::Error& E)
@@ -181,14 +206,9 @@
     writeLogs(SystemDef.LOG, QStringLiteral("ErrFbAccess.log"), QStringLiteral("ErrFbAccess.txt"), {line1, line2});
 
     QString message = AMessage;
-    if (isConnectionLost(E)) {
+    if (const QString ending = endingText(E, codeText); !ending.isEmpty()) {
         AppTerminating = true;
-        message = QStringLiteral(u"何らかの原因でネットワークが物理的に切断されている か "
-                                 u"Firebirdサービス(RDBMS)との通信が切断されました。") +
-                  kRestartText;
-    } else if (code == kConsistencyCheck) {
-        AppTerminating = true;
-        message = codeText + kRestartText;
+        message = ending;
     } else if (!message.isEmpty() && message == E.text()) {
         // The engine's own words are English: they never head the message, and stay in the
         // details below beside the text of their code.
@@ -197,14 +217,7 @@
 
     if (!message.isEmpty()) {
         if (AppTerminating) {
-            if (AppConType == bratSA)
-                message += QStringLiteral(u"\r※注意 共有サーバーのデータ利用時は自動保管されません。\r");
-            platform::MessageRequest r;
-            r.kind = platform::MessageKind::Error;
-            r.text = message;
-            r.buttons = {platform::MbOk};
-            r.tag = ATag;
-            platform::messageSink().show(r);
+            showOkMessage(platform::MessageKind::Error, message, ATag);
         } else {
             // Words the caller's message already says are not said twice.
             if (const QString words = fnEngineFailureWords(E); !words.isEmpty() && !message.contains(words))
@@ -228,11 +241,7 @@
         text += E.text() + QStringLiteral("\r\r\n");
     text += fnFbErrorText(code, E.sqlCode()) + kCrLf;
 
-    platform::MessageRequest r;
-    r.kind = platform::MessageKind::Error;
-    r.text = text;
-    r.buttons = {platform::MbOk};
-    platform::messageSink().show(r);
+    showOkMessage(platform::MessageKind::Error, text);
 
     QStringList lines = fnTextLines(text);
     lines << QStringLiteral("PG_VERSION[%1]").arg(SystemDef.AppVersion)
